When the GUI has a window but its back-end fails to start, the frame falls back to the engine's pointer and keys, yet the navigation keys do nothing or act as different keys. In that case, keyboard navigation should work as it does without a window.

The constructor chooses its setup by whether there is a window, not by whether the back-end works. If _window is set and either Init call returns false, it logs that the GUI will not be drawn and skips the else branch, and that branch is what prepares the key mapping from kNavigationKeys. The frame code probably still feeds Input's keys into KeysDown whenever _backendReady is false, so such a window gets the key states without the matching KeyMap.

The order of the two Init calls makes this worse. ImGui_ImplSDL2_InitForOpenGL runs first and fills KeyMap with SDL scancodes, so they stay there when ImGui_ImplOpenGL3_Init then fails. SDL's scancode for Escape is 41, and Key::Tab is also 41. With a failed OpenGL half, a Tab press written to slot 41 therefore reads as Escape today. With the new lines, KeyMap[ImGuiKey_Tab] is 41 and the same press reads as Tab. With a null window, _backendReady stays false, so the fallback setup runs as it does now.

I make the fallback depend on _backendReady and start the OpenGL half first. Keeping the order and calling ImGui_ImplSDL2_Shutdown after an OpenGL failure would also work for the mapped keys. However, the SDL half installs other things in ImGuiIO as well, such as clipboard callbacks, and I do not want to rely on its shutdown to undo them. If the OpenGL half fails, the SDL half now never touches the context. If the SDL half fails, ImGui_ImplOpenGL3_Shutdown releases the half that did start. The OpenGL half only needs a current GL context, which MakeCurrent provides just before. The destructor probably shuts both halves down only when _backendReady is true, which still fits, because a failed start leaves neither running.

The error line keeps its text and is still logged once. The comment on kNavigationKeys mentions only the headless GUI, so it has to include the failed back-end too. A test should pin down that Tab moves the focus after a failed start, but forcing that failure needs a window whose OpenGL functions cannot be loaded, so it is probably a manual check. The headless navigation tests should give the same results.

@@ -57,7 +57,8 @@
     ImGuiContext* _previous;
 };
 
-/// Keys the headless GUI reads from Input, for keyboard navigation in tests.
+/// Keys the GUI reads from Input when no window back-end runs (headless, or the back-end failed to
+/// start), for keyboard navigation.
 constexpr std::pair<int, Key> kNavigationKeys[] = {{ImGuiKey_Tab, Key::Tab},
                                                    {ImGuiKey_LeftArrow, Key::LeftArrow},
                                                    {ImGuiKey_RightArrow, Key::RightArrow},
@@ -90,12 +91,19 @@
     if (_window)
     {
         _window->MakeCurrent();
-        _backendReady = ImGui_ImplSDL2_InitForOpenGL(_window->Handle(), _window->GlContext()) &&
-                        ImGui_ImplOpenGL3_Init("#version 330 core");
+        // The SDL half starts last: it fills KeyMap with SDL scancodes, which do not fit the keys the
+        // fallback below feeds (scancode 41 is Escape, while Key::Tab is 41).
+        if (ImGui_ImplOpenGL3_Init("#version 330 core"))
+        {
+            _backendReady = ImGui_ImplSDL2_InitForOpenGL(_window->Handle(), _window->GlContext());
+            if (!_backendReady)
+                ImGui_ImplOpenGL3_Shutdown();
+        }
         if (!_backendReady)
             LogError("GuiSystem: cannot start the window back-end; the GUI will not be drawn");
     }
-    else
+    // Also for a window whose back-end failed: its frames run on Input's keys too.
+    if (!_backendReady)
     {
         io.Fonts->Build();
         // KeyMap tells ImGui which KeysDown slot to read for a key. The slot is the engine's own
